The acquisition poll tests spell out several of their steps more than once. The step hook that records something per analysed block exists twice. The wait for a disk recording to roll over exists in two forms, and one of them compares wave object addresses, although a comment in the same fixture says that the next recording may take the same memory. Three data log tests repeat the check that earlier log text survives. We want each of these steps stated once, with roll-over recognised by the working file everywhere, and with every present check kept.

The fixture for the disk roll-over tests has two functions that wait for the same event. RunUntilRolledOver remembers the m_pWaveFile pointer and ticks while that pointer is unchanged. RunUntilRecordingIsNot takes a working file name and ticks while Recording() still returns it. Both loops allow at most 200 passes, both stop when m_bRunning becomes 0, and both call RunTicks(1). Only the way they identify the recording differs.

That difference is a weakness, not a matter of taste. The comment above Recording() says that the working file names the recording apart from the next one, which may take the same memory. If the old TWaveFile is freed and the next one is allocated at the same address, a pointer comparison cannot tell them apart. The pointer version therefore depends on what the allocator does, while the name version does not.

Take a first recording at address A with working file W1, and a second one that happens to land at A with working file W2. Under the present RunUntilRolledOver, the condition m_pWaveFile == first is still true after the roll-over, so the loop keeps ticking, for up to 200 passes. With the name comparison, Recording() returns W2, which is not W1, and the loop ends on the pass in which the roll-over happens.

So I keep one function, RunUntilRolledOver without a parameter, and let it read Recording() when it is called. The alternative is to keep the parameter and pass the name from every test. But the callers that pass a name today pass firstRecording, and StartLoggingInto is documented as keeping the recording's working file. As long as no roll-over has happened before the wait starts, reading the name at the call gives the same string, and the call sites become shorter.

The case in which no new recording can be made also has to work. Recording() returns an empty string when m_pWaveFile is null. If the run ends and the wave is gone, the empty string differs from the remembered name, and m_bRunning is 0 as well, so either condition stops the loop. The old pointer comparison stops there too, because null differs from the first pointer.

The test that saves the full recording holds a local pointer named first, but apart from the null check in the next line I see no need for it there. I keep the check and apply it directly to m_pWaveFile. It still has to come before the wait, because a run without a recording would give an empty name to wait on, and the failure would then appear later and be harder to read.

The second repetition is the check on the data log. Three tests read logPath into after, and then expect after.rfind(logged, 0) == 0 with the same message about the bytes that are not kept. This is the central promise of those tests: whatever was logged before the restart is still at the start of the file. I put the reading and the check into ReadKeptLog, which returns the text so that each test can go on with its own expectations.

The check behaves as before. If logged is "abc" and the file now holds "abcdef", rfind with position 0 finds the prefix at 0 and the expectation passes, under the old lines and the new ones alike. If the file holds "xabc", rfind may only match at position 0, finds nothing there and returns npos, so the expectation fails with the count of 3 bytes in its message. I keep it as an EXPECT, because it is a non-fatal check today and the later expectations should still run.

Two of those tests use after only for its size, so they can compare ReadKeptLog().size() directly with logged.size() + 50 and logged.size() + 150. GoogleTest evaluates each argument of EXPECT_GT once, so the file is read once and the prefix check runs once. The full disk test needs the text itself for its check that the log is not empty, so it keeps the local variable after. One small cost is that a prefix failure is now reported at the line inside the helper, but the test name still shows which case failed.

The folder for the logs is prepared by hand in the two tests that use Root() + "logs". I let StartLoggingInto create the folder it is given. std::filesystem::create_directories does nothing when the directory already exists, so the full disk test can still pass the path of its mounted file system. The roll-over test has to put an earlier Left.txt into the folder before the run starts, so it goes on creating the folder itself. The test that restarts for a new FFT size then needs a single line.

The third repetition is the hook on m_DdeServer.AfterPostAll. RecordBlockStarts counts the step, advances the clock by 1 ms, and appends a value when the vector is shorter than m_BlocksAnalysed. The test of the four-block average writes the same three actions again, only to append the live power spectrum instead of the first sample. If the cost of a step or the rule for a new block changes in one of them, the other can easily be missed.

I separate the rule from the value that is recorded. A member template RecordEachBlock takes the vector and a callable that reads the current block's value. RecordBlockStarts becomes a short use of it, and the averaging test passes a lambda that copies the bins from m_pLivePower. A template fits better than a std::function with a fixed type, because one caller collects float values and the other collects std::vector<float>. The vector is still captured by reference, so it has to outlive the steps, exactly as it does today.

With an empty vector and m_BlocksAnalysed at 1, the size 0 is less than 1 and one record is appended. On the next step, if no new block was found, 1 is not less than 1 and nothing is appended. Both the old hooks and the shared one give this result. The averaging test now looks up the spectrum only when it records, whereas before it did so on every step, but that lookup only forms a reference, so nothing it records changes.

No new test case is needed, since the existing cases use all of these helpers. What they must continue to pin down is that each block is recorded once, that the recording after a roll-over has another working file, and that the log still begins with its earlier content. For that reason I leave the assertions that compare Recording() with firstRecording in the tests. An ASSERT inside a helper returns only from the helper, so moving them there would let a test continue after a roll-over that never happened.

@@ -83,16 +83,20 @@
             if (Tick() == 0) Feed();
     }
     long long Interval() const { return timers.IntervalOf(kAcquisitionTimer); }
-    // Each step counts and costs 1 ms of the test clock, bringing no data; each analysed block's
-    // first sample goes to `starts`: the device numbers its frames, so it is the block's first
-    // frame.
-    void RecordBlockStarts(std::vector<float>& starts) {
-        RecordsOf(*frame).m_DdeServer.AfterPostAll = [this, &starts] {
+    // Each step counts and costs 1 ms of the test clock, bringing no data; what `read` gives
+    // after a step that analysed a block goes to `records`, which must outlive the steps.
+    template <typename Record, typename Read>
+    void RecordEachBlock(std::vector<Record>& records, Read read) {
+        RecordsOf(*frame).m_DdeServer.AfterPostAll = [this, &records, read] {
             ++steps;
             clock.Advance(1);
-            if (starts.size() < size_t(RecordsOf(*frame).m_Run.m_BlocksAnalysed))
-                starts.push_back(RecordsOf(*frame).m_Chain.Block(0)->ReadSample(0, false));
+            if (records.size() < size_t(RecordsOf(*frame).m_Run.m_BlocksAnalysed)) records.push_back(read());
         };
+    }
+    // Records each analysed block's first sample: the device numbers its frames, so it is the
+    // block's first frame.
+    void RecordBlockStarts(std::vector<float>& starts) {
+        RecordEachBlock(starts, [this] { return RecordsOf(*frame).m_Chain.Block(0)->ReadSample(0, false); });
     }
     // Moves the test clock on to the next `ms` after midnight (it starts at midnight, at its
     // monotonic time 1000000).
@@ -216,13 +220,10 @@
     RecordsOf(*frame).m_FftSettings.AverageBlocks = 4;
     RecordsOf(*frame).m_FftSettings.ChannelProcessing = 0;  // the left channel alone
     std::vector<std::vector<float>> live;
-    RecordsOf(*frame).m_DdeServer.AfterPostAll = [&] {
-        ++steps;
-        clock.Advance(1);
+    RecordEachBlock(live, [this] {
         const TSpectralData& spectrum = *RecordsOf(*frame).m_Chain.Spectrum(0);
-        if (live.size() < size_t(RecordsOf(*frame).m_Run.m_BlocksAnalysed))
-            live.emplace_back(spectrum.m_pLivePower, spectrum.m_pLivePower + spectrum.m_NumBins);
-    };
+        return std::vector<float>(spectrum.m_pLivePower, spectrum.m_pLivePower + spectrum.m_NumBins);
+    });
     Start();
     for (int block = 0; block < 4; ++block) {
         Tick();
@@ -438,25 +439,23 @@
         clock.Advance(kToJanuary2At030405Ms);
     }
     std::string SavedName() const { return Folder(kWaveFolder) + "/recording_2026_01_02_030405.wav"; }
-    // Ticks until the first recording has been replaced by another file, or the run ends.
-    void RunUntilRolledOver() {
-        TWaveFile* first = RecordsOf(*frame).m_pWaveFile;
-        for (int i = 0; i < 200 && RecordsOf(*frame).m_Run.m_bRunning && RecordsOf(*frame).m_pWaveFile == first; ++i)
-            RunTicks(1);
-    }
     // The working file of the recording, which names it apart from the next one (which may
-    // take the same memory).
+    // take the same memory); empty without a recording.
     std::string Recording() const {
         return RecordsOf(*frame).m_pWaveFile ? RecordsOf(*frame).m_pWaveFile->m_WorkFileName : "";
     }
-    void RunUntilRecordingIsNot(const std::string& working) {
+    // Ticks until the recording going on at the call has been replaced by another file, or the
+    // run ends.
+    void RunUntilRolledOver() {
+        const std::string working = Recording();
         for (int i = 0; i < 200 && RecordsOf(*frame).m_Run.m_bRunning && Recording() == working; ++i) RunTicks(1);
     }
-    // A run logging the peak level of every block into `folder` (the files emptied at its
-    // start, as a run the user starts empties them), started and ticked once; the recording
-    // rolls over after 100000 bytes, a few ticks later. Keeps the recording's working file, the
-    // log's path and what it held after the tick.
+    // A run logging the peak level of every block into `folder`, which is made if it is missing
+    // (the files emptied at its start, as a run the user starts empties them), started and
+    // ticked once; the recording rolls over after 100000 bytes, a few ticks later. Keeps the
+    // recording's working file, the log's path and what it held after the tick.
     void StartLoggingInto(const std::string& folder) {
+        fs::create_directories(folder);
         RecordsOf(*frame).m_FileIo.MaxDiskRecordingSizeBytes = 100000;
         SetFolder(RecordsOf(*frame).m_WorkingDataPaths, kLogFolder, folder);
         DataLogSettings& d = RecordsOf(*frame).m_DataLogSettings;
@@ -474,13 +473,18 @@
         logged = ReadAll(logPath);
         EXPECT_NE(logged.find("Peak Level in Spectrum"), std::string::npos) << logged;
     }
+    // The log as it is now; it must still begin with all that StartLoggingInto found in it.
+    std::string ReadKeptLog() {
+        const std::string now = ReadAll(logPath);
+        EXPECT_TRUE(now.rfind(logged, 0) == 0) << "the " << logged.size() << " bytes before are not kept";
+        return now;
+    }
     std::string firstRecording, logPath, logged;
 };
 
 TEST_F(DiskRollOverTest, TheFullRecordingIsSavedByTheTimeOfDayAndRecordingGoesOnInANewFile) {
     Start();
-    TWaveFile* first = RecordsOf(*frame).m_pWaveFile;
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(RecordsOf(*frame).m_pWaveFile, nullptr);
     RunUntilRolledOver();
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 1);
@@ -537,31 +541,25 @@
     std::ofstream(logs + "/Left.txt") << "an earlier run\n";
     StartLoggingInto(logs);
     EXPECT_EQ(logged.find("an earlier run"), std::string::npos);  // emptied by the user's run
-    RunUntilRecordingIsNot(firstRecording);
+    RunUntilRolledOver();
     ASSERT_NE(Recording(), firstRecording);
     ASSERT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 1);
     RunTicks(1);
-    const std::string after = ReadAll(logPath);
-    EXPECT_TRUE(after.rfind(logged, 0) == 0) << "the " << logged.size() << " bytes before are not kept";
-    EXPECT_GT(after.size(), logged.size() + 50);
+    EXPECT_GT(ReadKeptLog().size(), logged.size() + 50);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
 // A setting changed while the run goes (here a command of the command server) stops the run
 // and starts it again: that restart, too, goes on in the logs.
 TEST_F(DiskRollOverTest, TheDataLogsGoOnThroughARestartForANewSetting) {
-    const std::string logs = Root() + "logs";
-    fs::create_directories(logs);
-    StartLoggingInto(logs);
+    StartLoggingInto(Root() + "logs");
     ASSERT_EQ(frame->OnDdeExecute("[Set FFT Size 2048]"), 0x8000u);  // processed
     ASSERT_EQ(RecordsOf(*frame).m_FftSettings.FFTsize, 2048);
     ASSERT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 1);
     Deliver(16);  // the started input's first buffers, as at the first start
     RunTicks(5);
-    const std::string after = ReadAll(logPath);
-    EXPECT_TRUE(after.rfind(logged, 0) == 0) << "the " << logged.size() << " bytes before are not kept";
     // The stop line, the start line and header of the restart, and its rows.
-    EXPECT_GT(after.size(), logged.size() + 150);
+    EXPECT_GT(ReadKeptLog().size(), logged.size() + 150);
 }
 
 // The log on a disk that fills up, and a roll-over whose save fails (its name is taken): logging
@@ -574,12 +572,11 @@
     fs::create_directories(SavedName());
     StartLoggingInto(disk.Path());
     disk.FillSpace();
-    RunUntilRecordingIsNot(firstRecording);
+    RunUntilRolledOver();
     ASSERT_NE(Recording(), firstRecording);
     RunTicks(2);
     frame->StopInput();
-    const std::string after = ReadAll(logPath);
-    EXPECT_TRUE(after.rfind(logged, 0) == 0) << "the " << logged.size() << " bytes before are not kept";
+    const std::string after = ReadKeptLog();
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back(), '\n');
     // Whatever came after is whole lines: the start and stop lines, the header of the restart,
